The reset backup is checked for one date text and for being refused by the decoder, so a backup that lost a vector or a member would still pass. The ISO-8601 date helper has no direct checks either. Pin down that a backup holds the same category data as the categories file apart from the date, and check the helper around year, leap-day and fraction boundaries.

The present checks on the reset backup look at two things: the output contains `"updatedAt": "2024-03-05T21:07:09Z"`, and `decodeDocument` throws `CategoryCodingError` for it. Neither says anything about the other members. If `DateForm::iso8601` left out `embeddings`, the date text would still be found, and the decoder would still refuse the document because of its string date. Since a backup that silently loses learned vectors defeats its purpose, I want the test to notice that.

The second gap is `toIso8601`. The header promises UTC, whole seconds and a dropped fraction, but the opening comment of the tests lists only reference seconds, canonical name comparison and status raw values as helpers under test. The backup check probably exercises the helper indirectly, with a single time in the middle of a day. A mistake that only shows when the conversion to UTC changes the date would slip past that one example.

For the backup, I encode one category in both forms, parse both results and compare the objects once `updatedAt` has been taken out. I prefer this to a list of expected strings, because it states the rule directly: `DateForm` governs how the date is written and nothing else. The category comes from `make` with the vector `{0.1f, 2.5f}`, so the comparison covers real numbers and not an empty array. I also require six keys in the backup, because two objects that both lacked a member would otherwise compare equal. The date taken from the backup must be `2023-11-14T22:13:20Z`, and the one taken from the categories file must be a number. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a `QJsonObject`.

For the helper, a small table of times and texts is enough. The reference date gives `2001-01-01T00:00:00Z`. One millisecond earlier, 23:59:59.999 on 31 December 2000 must give `2000-12-31T23:59:59Z`, whereas rounding would move it into the next year. Half past midnight on 1 January 2024, one hour east of UTC, must give `2023-12-31T23:30:00Z`. An evening time on 28 February 2024, five hours west of UTC, must land on 29 February. A time made of single-digit fields pins the zero padding. I leave out times before 1970 with a fraction, because "dropped" does not say clearly enough which way those should go.

All these expectations follow from the declared contract, so the program itself should need no change. The existing date and rejection checks stay as they are. The opening comment does have to mention ISO dates among the helpers, otherwise its list would be incomplete. I shorten "canonical name comparison" to "canonical names" there so that the line keeps a reasonable length.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON coding of category lists through encodeDocument and decodeDocument, plus the
- * helpers for reference seconds, canonical name comparison and status raw values. Most tests build
+ * helpers for reference seconds, ISO dates, canonical names and status raw values. Most tests build
  * categories with make() or JSON text with object(), pass them through the coder and compare
  * fields, bytes or float bits. The rules pinned here are that times are saved as seconds since
  * 2001-01-01 UTC, that optional members may be absent or null, and that one bad entry or
@@ -297,6 +297,17 @@
     // The date is a string in this form, while the decoder accepts only a number, so a backup
     // cannot be read back as a categories file.
     EXPECT_THROW(CategoryCoding::decodeDocument(backup), CategoryCodingError);
+
+    // Apart from the date, the backup holds the same six members as the categories file. A backup
+    // without the learned vectors would pass the checks above.
+    const Category full = make(QStringLiteral("Full"), {{0.1f, 2.5f}});
+    const QByteArray fullBackup = CategoryCoding::encodeDocument({full}, CategoryCoding::DateForm::iso8601);
+    QJsonObject inBackup = QJsonDocument::fromJson(fullBackup).array()[0].toObject();
+    QJsonObject inFile = QJsonDocument::fromJson(CategoryCoding::encodeDocument({full})).array()[0].toObject();
+    EXPECT_EQ(inBackup.keys().size(), 6);
+    EXPECT_EQ(inBackup.take(QStringLiteral("updatedAt")).toString(), QStringLiteral("2023-11-14T22:13:20Z"));
+    EXPECT_TRUE(inFile.take(QStringLiteral("updatedAt")).isDouble());
+    EXPECT_TRUE(inBackup == inFile);
 }
 
 TEST(CategoryCoding, ReferenceSeconds) {
@@ -309,6 +320,27 @@
     EXPECT_EQ(CategoryCoding::toReferenceSeconds(reference.addMSecs(731)), 0.731);
     // Out-of-range times are clamped, not undefined.
     EXPECT_TRUE(CategoryCoding::fromReferenceSeconds(1e300).isValid());
+}
+
+TEST(CategoryCoding, Iso8601TextIsUtcInWholeSeconds) {
+    const struct {
+        QDateTime time;
+        QString text;
+    } cases[] = {
+        {QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()), QStringLiteral("2001-01-01T00:00:00Z")},
+        // Rounding the fraction up would move this time into the next year.
+        {QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()),
+         QStringLiteral("2000-12-31T23:59:59Z")},
+        // The conversion to UTC changes the date too: back over New Year, forward to a leap day.
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 30), QTimeZone(3600)), QStringLiteral("2023-12-31T23:30:00Z")},
+        {QDateTime(QDate(2024, 2, 28), QTime(20, 15, 7), QTimeZone(-5 * 3600)),
+         QStringLiteral("2024-02-29T01:15:07Z")},
+        // Single-digit fields are padded with a zero.
+        {QDateTime(QDate(2002, 3, 4), QTime(5, 6, 7), QTimeZone::utc()), QStringLiteral("2002-03-04T05:06:07Z")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CategoryCoding::toIso8601(c.time), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(CategoryCoding, NamesCompareUnderCanonicalEquivalence) {
